Some replication state checks read the first or last element of a container that may be empty, and one can compare a direction left by an earlier request. If the code under test regresses there, the test should report a plain failure rather than run into undefined behaviour or accept stale data.

keyOf clears store.keys before it calls isReplicated, but it leaves store.directions alone and then reads store.directions.back(). The return line already allows for an empty store.keys, so the helper is meant to survive a call that requests no packages. The direction check comes before that return and does not allow for it. The test about missing packages has a similar weakness: the size comparison is an EXPECT_EQ, so after a mismatch the test goes on to call front() on a list that may be empty.

Suppose isReplicated makes no request. If nothing has been noted before, the key count of 0 is reported, but back() then runs on an empty vector, which is undefined and probably ends the whole test program. If an earlier call has left {3}, back() gives 3 and the direction check passes on stale data. With both vectors cleared and the whole direction list compared with {3}, an empty list is an ordinary mismatch in both situations, and keyOf still returns "". When exactly one request is made with direction 3, the list is {3} and the check passes as it does today.

I compare the whole vector because keyOf returns a std::string, and the ASSERT macros of GoogleTest need a function that returns void. Guarding back() with a condition would also avoid the undefined read, but it would silently skip the direction check. The list comparison also pins the number of directions noted, which fits the existing expectation of one key.

The other test body returns void, so a fatal assertion is the simple answer there. If setReplicated wrongly emptied the list, the sizes 0 and 1 would be reported and the test would stop before front(). Comparing the two sizes is not enough by itself, because two empty lists are equal as well. I therefore also require that the copy in before holds the 1 entry that the test has just set. That holds for a fresh task, since setReplicationProperty appends an entry when there is none of that name.

@@ -133,12 +133,14 @@
   // The key that isReplicated asked for.
   template <typename Record>
   std::string keyOf(const Record& record) {
-    // Earlier keys are dropped so that the count of 1 shows one isReplicated call asking for
-    // packages just once.
+    // Earlier keys and directions are dropped so that the count of 1 shows one isReplicated call
+    // asking for packages just once, and the direction compared is the one this call passed.
     store.keys.clear();
+    store.directions.clear();
     isReplicated(record, kDirection);
     EXPECT_EQ(store.keys.size(), 1u);
-    EXPECT_EQ(store.directions.back(), 3);
+    // The whole list is compared because back() is undefined when no request was made.
+    EXPECT_EQ(store.directions, std::vector<std::int32_t>{3});
     return store.keys.empty() ? "" : store.keys.back();
   }
 };
@@ -241,9 +243,11 @@
   EXPECT_FALSE(isReplicated(task, kDirection));
 
   const TaskDataObject before = task;
+  // Both size checks are fatal because front() below is undefined on an empty list.
+  ASSERT_EQ(before.replicationProperties.size(), 1u);
   setReplicated(task, false, kDirection);
   EXPECT_EQ(task.replicated, 1);
-  EXPECT_EQ(task.replicationProperties.size(), before.replicationProperties.size());
+  ASSERT_EQ(task.replicationProperties.size(), before.replicationProperties.size());
   EXPECT_EQ(task.replicationProperties.front().values, before.replicationProperties.front().values);
 }
 
